The VST3 host check can report success for a plug-in that plays nothing. When the output is silent, the test that the amp shapes the sound still passes, and so does the test that the amp plays on both outputs in each bus layout. The "audio is processed" check is also too easily satisfied: sound on one output, or only in the first blocks after the bypass is switched off, is enough. These checks should fail unless the sound is there on the outputs they judge and lasts, and the harmonic failure messages should show how loud the output was.

The harmonic figure in processSine is a ratio of two levels, each floored at 1.0e-20 so that the logarithm stays defined. For a silent output both levels are zero, both are raised to the same floor, and the ratio is 1, which is 0 dB. checkShaped asks only for finite samples and a third harmonic above -40 dB, and 0 dB is above -40 dB. So an amp that plays nothing passes as one that distorts strongly, which is the very fault this check ought to catch first.

checkLayouts has the same hole twice over. It applies the -40 dB limit to the left and the right measurement, and then compares their fundamentals with the same 1.0e-20 floor. If both outputs are silent, both harmonics read 0 dB and balanceDb is 0 dB too, which is inside the 3 dB limit. A mono chain that never reaches the outputs would therefore be reported as the amp on both outputs.

checkProcessing does look at a level, but at the wrong one. result.peak is gathered over both channels and every block, so a dead right output is hidden by a working left one. It also accepts sound that occurs only at the start. After the bypass is switched off, the first block may well still carry some of the dry input while the plug-in fades back in. That input is a sine of amplitude 0.25, far above the 1.0e-3 limit, so the check could pass even if the plug-in stayed silent from then on.

What is missing is a level that belongs to the same samples as the harmonic figure: the measured channel, from block 4 onwards. I collect it as tailPeak in the branch that already fills the tail vector, so the two cannot drift apart. I leave peak with its present meaning, because the check of a softly played clean amp probably rests on it and I have no reason to change what that check accepts.

I considered leaving thirdHarmonicDb at its initial -400 for a silent tail, which would make the lower limit fail without a level test. But a check that wants a low harmonic would then take silence for perfect linearity, whereas 0 dB fails such a check today. It is safer to leave the ratio alone, say in a comment what silence gives, and have the lower-limit checks ask for a level as well. Since checkShaped and checkLayouts need the same condition, it goes into one helper, isShaped, and the wording of the figures goes into another.

For the harmonic checks I use a limit of 1.0e-4 on tailPeak. That is 80 dB below full scale, so it separates silence from playing without making a claim about how loud a given amp should be. checkProcessing keeps its 1.0e-3 limit, now applied to the tail of each output. It measures the left and the right in two runs of processSine, as checkLayouts already does, so it processes sixteen blocks where it processed eight. I expect the plug-in to clear these limits, since the layout check already demands that the two outputs match within 3 dB with the dual routing.

Take an output that is zero throughout. Under the present lines checkShaped sees finite samples and 0 dB, and passes; under the new ones tailPeak is 0, so isShaped is false and the check fails. Now take a left output peaking at 0.1 and a silent right one. Today checkProcessing sees a peak of 0.1 and passes, while the new condition finds 0 on the right and fails. If 0.25 sounds only in the first block, peak is still 0.25, but tailPeak is 0 on both sides.

The failure text has to change with this, because "third harmonic 0.0 dB" alone would be baffling for a silent plug-in. Adding the tail's peak to it makes the cause plain, and the layout message gives the figures for each side. Non-finite samples still fail through the finite flag: std::max(tailPeak, NaN) keeps the earlier value, so tailPeak cannot become NaN.

@@ -86,7 +86,8 @@
 struct ProcessedSine
 {
     bool finite = true;
-    float peak = 0.0f;
+    float peak = 0.0f;               // on either channel, in all blocks
+    float tailPeak = 0.0f;           // on the measured channel, in the last four blocks
     double fundamental = 0.0;        // in the last four blocks
     double thirdHarmonicDb = -400.0; // against the fundamental, in the last four blocks
 };
@@ -111,29 +112,48 @@
                 result.finite = result.finite && std::isfinite(sample);
                 result.peak = std::max(result.peak, std::abs(sample));
                 if (channel == measuredChannel && block >= 4)
+                {
                     tail.push_back(sample);
+                    result.tailPeak = std::max(result.tailPeak, std::abs(sample));
+                }
             }
     }
     result.fundamental = levelAt(tail, sineStep);
+    // Silence reads 0 dB here, both levels being at the floor: tailPeak tells it from distortion.
     if (result.finite)
         result.thirdHarmonicDb = 20.0 * std::log10(std::max(levelAt(tail, 3.0 * sineStep), 1.0e-20) /
                                                    std::max(levelAt(tail, sineStep), 1.0e-20));
     return result;
 }
 
-// Sound comes back, finite.
+// Sound comes back on both outputs, finite, and is still there in the last four blocks, after
+// whatever a fade out of the bypass lets through.
 void checkProcessing(juce::AudioPluginInstance& instance, const juce::String& when)
 {
-    const ProcessedSine result = processSine(instance);
-    check(result.finite && result.peak > 1.0e-3f, "audio is processed" + when);
+    const ProcessedSine left = processSine(instance, 0);
+    const ProcessedSine right = processSine(instance, 1);
+    check(left.finite && right.finite && left.tailPeak > 1.0e-3f && right.tailPeak > 1.0e-3f,
+          "audio is processed" + when + ": peaks " + juce::String(left.tailPeak, 5) + " left and " +
+              juce::String(right.tailPeak, 5) + " right");
+}
+
+// The measured channel is heard and carries a driven amp's harmonics.
+bool isShaped(const ProcessedSine& result)
+{
+    return result.finite && result.tailPeak > 1.0e-4f && result.thirdHarmonicDb > -40.0;
+}
+
+juce::String describeHarmonic(const ProcessedSine& result)
+{
+    return "third harmonic " + juce::String(result.thirdHarmonicDb, 1) + " dB at a peak of " +
+           juce::String(result.tailPeak, 5);
 }
 
 // A driven valve amp adds harmonics that a chain passing audio through never would.
 void checkShaped(juce::AudioPluginInstance& instance, const juce::String& amp = "the amp")
 {
     const ProcessedSine result = processSine(instance);
-    check(result.finite && result.thirdHarmonicDb > -40.0,
-          amp + " shapes the sound: third harmonic " + juce::String(result.thirdHarmonicDb, 1) + " dB");
+    check(isShaped(result), amp + " shapes the sound: " + describeHarmonic(result));
 }
 
 // A clean amp played softly stays nearly linear.
@@ -237,11 +257,9 @@
         const ProcessedSine right = processSine(*instance, 1);
         const double balanceDb =
             20.0 * std::log10(std::max(right.fundamental, 1.0e-20) / std::max(left.fundamental, 1.0e-20));
-        check(left.finite && right.finite && left.thirdHarmonicDb > -40.0 && right.thirdHarmonicDb > -40.0 &&
-                  std::abs(balanceDb) < 3.0,
-              name + ": the amp on both outputs, third harmonics " + juce::String(left.thirdHarmonicDb, 1) + " and " +
-                  juce::String(right.thirdHarmonicDb, 1) + " dB, right against left " + juce::String(balanceDb, 1) +
-                  " dB");
+        check(isShaped(left) && isShaped(right) && std::abs(balanceDb) < 3.0,
+              name + ": the amp on both outputs, left " + describeHarmonic(left) + ", right " +
+                  describeHarmonic(right) + ", right against left " + juce::String(balanceDb, 1) + " dB");
     }
     instance->releaseResources();
 }
